Reading lines from memory files with CStdMemFile::ReadString goes wrong in two situations. When two files are read in turns, a call on one file can return a line of the other, and lines get lost. When a CR LF pair falls across the boundary of a 1024-byte block, the line end is missed and two lines come back as one.

Each memory file should deliver its own lines, wherever the line ends fall. After a call, the file position should stand directly behind the line just returned, instead of behind the block. A final line without a line end must still be returned, and a lone carriage return stays text.

CStdMemFile::ReadString keeps its reading state in g_memState, a single MemReadState with a 1024-byte block, two indexes and an end flag. The comment above it says that this one state serves every memory file of the process. The only link between the state and a particular file is the test GetPosition() == 0, which clears the state. Once a file has been read from, its own position stands behind the block that was loaded, and the true place in the text exists only in the shared struct.

That breaks as soon as two files are read in turns. Take file A with "a1\na2\n" and file B with "b1\nb2\n", both written through WriteString and rewound, so each holds 8 bytes. The first call on A returns "a1" and leaves pos at 4 and end at 8. The first call on B finds position 0, resets the state, loads B's bytes over A's and returns "b1". The second call on A sees A's position at 8, so nothing is reset, and it goes on at pos 4 in B's block and returns "b2". The second call on B then finds the block used up and endFlag set, and returns FALSE. The line "a2" is never delivered.

The second fault sits in the test for the line end. It requires s.pos + 1 < s.end, so a carriage return in the last byte of a block is not recognised, even if the line feed is the first byte of the next block. Both bytes then go into r as ordinary text. With 1023 letters followed by "\nb\n", WriteString stores 1028 bytes, and the first CR is at offset 1023. The present code returns one line of 1026 bytes with the CR LF inside it, and the next call returns FALSE. Whether this happens depends only on the lengths of the earlier lines, so it would be hard to recognise from the outside.

Both faults come from reading ahead and remembering the surplus somewhere other than in the file. The obvious place for a per-file state would be members of CStdMemFile, but that needs the class declaration to change, and I want to keep the work inside this source file. A table keyed by the object's address would avoid that, but its entries would outlive their files, and a new file at a reused address could inherit an old entry. Resetting the shared state whenever the file changes is no better, because the first file's unread bytes would be thrown away.

A file already has a state of its own, which is its position. So ReadString can load a block into a local buffer, look for the line end, and hand the unread bytes back with Seek relative to CFile::current. If the line feed is at index i of n bytes read, the offset is i + 1 - n, which is zero or negative and never goes back past the line just taken. MemReadState and g_memState then have no purpose and can go, and the special treatment of position 0 goes with them.

For the line end, I test for a line feed when the last byte collected in r is a carriage return, and then take that carriage return off r. Since r survives from one block to the next, the block boundary no longer matters. The outcome is the same as today for a lone carriage return, which stays in the text, and for a lone line feed. "\r\r\n" still gives a line that holds one carriage return.

With these rules, the two files from the first example give "a1", "b1", "a2", "b2", because A stands at position 4 after its first line and B does too. In the long example, the first call returns the 1023 letters. Its second block holds 4 bytes and the line feed is at index 0, so the offset is -3 and the position becomes 1025. The next call returns "b".

The end of the file needs no flag any more. Read returns 0 there, the loop stops, and whatever r has collected is returned as the last line, or FALSE if it is empty. The price is that bytes behind a line are copied again by the next call, at most 1023 of them each time. For a file that lives in memory I accept that in exchange for having no hidden state.

One effect is visible to callers: the position after a call is now the start of the next line, where it used to be the end of the loaded block. Code that reads a line or two and then writes, counting on standing at the end of a short file, would now overwrite text. The export code creates several CStdMemFile objects, so its write paths still have to be checked for this, though such a use is improbable. The introductory comment at the top should also say that a memory file's position is all that a reading depends on.

A test should read two files in turns and expect each file's own lines in order. A second one should place a CR at offset 1023 and expect two separate lines, with GetPosition at 1025 after the first. I would also pin an unterminated last line, an empty line, an empty file, and a lone carriage return at the end of a block.

@@ -10,7 +10,8 @@
 // searches and takes apart one-line XML elements. ReadString asks Gather for a record, Gather
 // walks the current block byte by byte, and FillBlock loads the next 1024 bytes, passing UTF-16
 // text through Utf16ToAnsi first. Block pointers, end flag and encoding live on between calls and
-// are reset when a read begins at file position 0 with nothing pending. The tag helpers then work
+// are reset when a read begins at file position 0 with nothing pending. A memory file keeps no
+// such state: its file position alone says where the next line starts. The tag helpers then work
 // on the byte strings these readers return.
 CStdFile::CStdFile()
     : m_pending(nullptr), m_cursor(nullptr), m_encoding(0), m_readPos(nullptr), m_blockEnd(nullptr), m_endFlag(0) {
@@ -189,16 +190,6 @@
 
 // ---- CStdMemFile ----------------------------------------------------------
 
-namespace {
-// One reading state for every memory file of the process.
-struct MemReadState {
-  char block[1024];
-  int pos = 0;
-  int end = 0;
-  int endFlag = 0;
-} g_memState;
-}  // namespace
-
 CStdMemFile::CStdMemFile(UINT nGrowBytes) : CMemFile(nGrowBytes) {}
 
 // Writes each line feed as CR LF, the line end ReadString looks for: "a\nb" is stored as the four
@@ -216,33 +207,27 @@
   }
 }
 
+// Reads from where the file stands and leaves it right behind the line end. The file position is
+// the whole reading state, so several files can be read in turns. Rewind a file after writing it.
 BOOL CStdMemFile::ReadString(CString& line) {
-  MemReadState& s = g_memState;
   std::string r;
+  char block[1024];
   line.Empty();
-  // The shared state carries no file identity; standing at position 0 is what makes it start
-  // again, so rewind a file before reading it.
-  if (GetPosition() == 0) {
-    s.pos = s.end = 0;
-    s.endFlag = 0;
-  }
   for (;;) {
-    if (s.pos >= s.end) {
-      if (s.endFlag) break;
-      UINT n = Read(s.block, sizeof s.block);
-      if (n < sizeof s.block) s.endFlag = 1;
-      s.pos = 0;
-      s.end = int(n);
-      if (n == 0) break;
-    }
-    char c = s.block[s.pos];
-    if (c == '\r' && s.pos + 1 < s.end && s.block[s.pos + 1] == '\n') {
-      s.pos += 2;
-      line = r.c_str();
-      return TRUE;
-    }
-    r += c;
-    s.pos++;
+    int n = int(Read(block, sizeof block));
+    if (n == 0) break;
+    for (int i = 0; i < n; i++) {
+      // The carriage return is looked for in r, not in the block, since it may have been the last
+      // byte of the block before. Without a line feed behind it, it stays part of the text.
+      if (block[i] == '\n' && !r.empty() && r.back() == '\r') {
+        r.pop_back();
+        // Hands the bytes behind the line end back to the file for the next call.
+        Seek(i + 1 - n, CFile::current);
+        line = r.c_str();
+        return TRUE;
+      }
+      r += block[i];
+    }
   }
   line = r.c_str();
   // A last line without a line end is still returned; FALSE comes only when no bytes were left.
